The fuzzer's start-up is meant to decode one small image of each format, so that one-time allocations are not taken for leaks of the first input. For GIF this never happens: Qt cannot write GIF, so that format is skipped silently. The other formats are decoded only with transparency laid over black. Start-up should decode a PNG, BMP, JPEG and GIF sample, each with both transparency settings.

The warm-up in `LLVMFuzzerInitialize` builds a 4 x 4 red `QImage`, encodes it with `QImageWriter` in each listed format, and passes the bytes to `decodeImageData` only when `writer.write(sample)` returns true. That works for formats Qt can both read and write. Qt's GIF support is read-only, however, so for `"gif"` the write returns false, `bytes` holds no image and the `if` skips the decode without any sign. The comment above the loop promises one image of each format, and for GIF that promise is not kept. The first real GIF decode then happens on a fuzzed input, where anything the reader allocates once and keeps could be blamed on that input.

There is a second, smaller gap in the same call. It leaves out the transparency argument, which defaults to `Transparency::OverBlack`, so `Transparency::Keep` is never warmed up. The fuzzed inputs are probably decoded with both settings, and the warm-up should take the same paths.

Since no writer can produce the GIF, the sample has to exist as bytes. I prefer a short array with a comment on each block to a sample file, because a file would give the fuzzer a path to find at start-up. The image is 2 x 1 pixels with a two-colour palette, and its graphic control block makes entry 0 transparent. One pixel is therefore transparent and the other opaque blue, which gives `Transparency::Keep` some real alpha to handle; the red sample is fully opaque and cannot do that. The pixel data is four 3-bit LZW codes: clear (4), index 0, index 1 and end (5). Packed with the lowest bits first they give 0x0A44, stored as the bytes 0x44 and 0x0A.

Take the `"gif"` pass today: the write fails and `decodeImageData` is called zero times. With the stored bytes, `decodeImageData` is called twice, once with `OverBlack` and once with `Keep`. For `"png"`, a successful write leads to one `OverBlack` decode today, and to one decode with each setting afterwards. A small lambda holds the loop over the two settings, so the encoded samples and the stored GIF go through the same code. `"gif"` leaves the list of formats to encode, since trying to write it achieves nothing.

The warm-up still ignores the decode results. I considered a check that the GIF decodes, but the image plugins are found at run time, and a machine without the GIF plugin would then abort before fuzzing any other format. PNG, BMP and JPEG keep their guard on the write for the same reason. What deserves a one-off confirmation is that the stored bytes decode to a 2 x 1 image with `transparent` set where the plugin is installed; a mistake in the array would otherwise bring the silent gap back.

@@ -14,6 +14,18 @@
 #include "fuzz_check.h"
 #include "image/pixel_block.h"
 
+// Qt reads GIF but cannot write it, so the GIF decoded at start-up is spelled out here: two pixels
+// side by side, the first transparent, the second blue.
+static constexpr uint8_t kWarmUpGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    2, 0, 1, 0, 0x80, 0, 0,              // 2 x 1 pixels, a global palette of two colours
+    255, 0, 0, 0, 0, 255,                // the palette: red, blue
+    0x21, 0xF9, 4, 1, 0, 0, 0, 0,        // graphic control: palette entry 0 is transparent
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,     // one frame that fills the picture
+    2, 2, 0x44, 0x0A, 0,                 // LZW codes of 3 bits: clear, 0, 1, end
+    0x3B,                                // end of file
+};
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // GIF and JPEG come from image plugins, which need an application object to be found.
@@ -22,18 +34,23 @@
     // Qt's readers warn about every damaged file; millions of warnings only slow the search.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    // Decode one small image of each format now, so that plugin loading and Qt's caches are not
-    // taken for leaks of the first input.
+    // Decode one small image of each format now, with transparency laid over black and kept, so
+    // that plugin loading and Qt's caches are not taken for leaks of the first input.
+    const auto warmUp = [](const QByteArray& bytes) {
+        for (const Transparency transparency : {Transparency::OverBlack, Transparency::Keep})
+            decodeImageData(bytes, QStringLiteral("warm-up"), transparency);
+    };
     QImage sample(4, 4, QImage::Format_RGB32);
     sample.fill(Qt::red);
-    for (const char* format : {"png", "bmp", "gif", "jpeg"}) {
+    for (const char* format : {"png", "bmp", "jpeg"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         if (writer.write(sample))
-            decodeImageData(bytes, QStringLiteral("warm-up"));
+            warmUp(bytes);
     }
+    warmUp(QByteArray(reinterpret_cast<const char*>(kWarmUpGif), qsizetype(sizeof(kWarmUpGif))));
     return 0;
 }
 
